The route latency tests cover a handshake whose first SYN is lost and whose resent SYN is answered. They do not cover an address that stays silent, and the test listener can only tell whether a SYN was dropped, not how many were.

Please add cases for a silent address: it fails at the time limit it was given, it is given up earlier once another host of its network has answered, yet not before its SYN was resent, and a sweep leaves it out of the drone's routes. A scan's duration and its route list depend on this.

The opening comment describes one situation: the first SYN is dropped by a full listener queue, and the client sends it again about a second later. The opposite outcome, where the resent SYN is dropped as well and the attempt has to end by its time limit, is not part of that description. It matters just as much to a scan, because most addresses in a network probably have no drone behind them and their waiting time sets the pace.

The listener class already has nearly everything I need. Its queue stays full until the test makes it serve, so a listener that is never served behaves like a silent address, and the loss is still real. What it lacks is a count. `dropped_one` compares `listen_overflows()` with `overflows_before_` and returns true as soon as the first is larger. If the counter stood at 7 when the queue filled, readings of 8 and 9 both give true, so a test cannot tell a single lost SYN from a lost SYN followed by a lost resend.

I therefore add `dropped()`, which returns the difference: 1 for a reading of 8 and 2 for a reading of 9. `dropped_one` then asks whether `dropped()` is above 0, which is the same condition as before, so its present callers see no change. The alternative is to give `dropped_one` a count parameter, but it polls with a time limit, while the new cases read the number once, after the attempt has already ended. A plain getter fits that better.

The counter covers the whole network namespace. In a run without root, other programs on the machine can raise it too. An exact comparison would therefore be fragile, so the new cases expect only a minimum, and the comment on `dropped()` says so.

The first case passes an explicit limit of 400ms to `tcp_connect_within`, whose header promises that a time-out is `failed`. I expect that result, at least one drop, and an elapsed time from 350ms to below 900ms. The lower bound sits a little under the limit, so that rounding to milliseconds does not matter. The upper bound keeps the attempt clearly apart from one that waits for the resend after about a second, and it leaves a busy machine some room.

The second case covers the shared limit of a network. As `connect_limit.hpp` states the rule, the limit is 2500ms until some host answers, and afterwards 1250ms plus 20 times the slowest handshake, capped at 2500ms. An answer with a handshake of 1ms therefore brings it to 1270ms. I start the attempt first, wait until its SYN is dropped, check that the limit is still `kConnectLimit`, and only then report the answer. That order exercises the harder path, in which the limit shrinks while an attempt is already waiting.

For that attempt I expect `failed`, an elapsed time of at least `kResentSynAllowance` and less than 2000ms, and at least two drops. An attempt that ignored the answer would run to 2500ms and break the upper bound. One that gave up too eagerly, say after 600ms, would break the lower bound and would also show only one drop of its own. The two drops are the direct evidence that the allowance reaches past the resent SYN, which is the purpose of that allowance.

Lifetime needs some care here, because the coroutine holds a reference to the `NetworkLimit`. If an assertion ended the test before `connecting.get()`, the limit would be destroyed while the attempt was still using it. For this reason the check on the first drop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test always reaches `get()`.

The third case runs a sweep over one silent and one steady address, and it needs the agent's fixed port, so it is skipped without a network namespace of its own, just like the existing sweep case. I give it 127.0.0.4 and 127.0.0.5, so that connections left over from the other sweep case cannot get in the way of binding the port. I expect one drone with the scripted key and a single route, 127.0.0.5, and again at least two drops on the silent listener. I set no upper bound on the duration of the whole sweep, because a sweep also asks the drone for its interfaces, and that time is not what this case is about.

Two comments have to follow. The opening one should say that a listener which stays full stands for an address that never answers, and its remark about running without root must speak of sweep cases in the plural. The new cases use `NetworkLimit` and the limit constants directly, so I include `net/connect_limit.hpp` by name and do not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 // Route latency when a handshake's first SYN was lost. The loss is real: the
 // listener's queue of unaccepted connections is full when the SYN arrives, so
 // the kernel drops it and the client sends it again about a second later,
-// just as over a lossy radio link.
+// just as over a lossy radio link. A listener whose queue stays full stands
+// for an address that never answers.
 //
 // Run as root, the program takes a network namespace of its own before any
 // thread starts (it ends with the process): the drone agent's fixed port on
 // loopback addresses is then ours alone, and the kernel's drop counter counts
-// only our connections. Without root the sweep case is skipped.
+// only our connections. Without root the sweep cases are skipped.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -30,6 +31,7 @@
 
 #include "discovery/address_sweep.hpp"
 #include "loopback_server.hpp"
+#include "net/connect_limit.hpp"
 #include "net/drone_address.hpp"
 #include "net/tcp_connect.hpp"
 #include "runtime/runtime.hpp"
@@ -95,10 +97,15 @@
 
   std::uint16_t port() const { return port_; }
 
+  // How many SYNs were dropped since the queue filled, a resent one counting
+  // again. Without a network of our own the drops of other programs count
+  // too, so tests expect a minimum only.
+  long dropped() const { return listen_overflows() - overflows_before_; }
+
   // Whether a SYN was dropped within `limit`.
   bool dropped_one(std::chrono::milliseconds limit) const {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if (listen_overflows() > overflows_before_) return true;
+      if (dropped() > 0) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -148,6 +155,34 @@
   EXPECT_LT(quick.elapsed, 900ms);
 }
 
+TEST(RouteLatency, ASilentAddressFailsAtTheGivenLimit) {
+  SynDropper silent("127.0.0.1", 0);
+  ConnectOutcome outcome = asio::co_spawn(Runtime::instance().make_strand(),
+                                          tcp_connect_within(0x7F000001, silent.port(), 400ms), asio::use_future)
+                               .get();
+  EXPECT_EQ(outcome.result, ConnectResult::failed);
+  EXPECT_GE(silent.dropped(), 1);
+  // A little below the limit, for rounding; well before the resent SYN.
+  EXPECT_GE(outcome.elapsed, 350ms);
+  EXPECT_LT(outcome.elapsed, 900ms);
+}
+
+TEST(RouteLatency, AnAnswerOfTheNetworkShortensTheWaitForASilentAddress) {
+  SynDropper silent("127.0.0.1", 0);
+  NetworkLimit network(Runtime::instance().workers().get_executor());  // outlives the attempt, which holds it
+  auto connecting = asio::co_spawn(Runtime::instance().make_strand(),
+                                   tcp_connect_within(0x7F000001, silent.port(), network), asio::use_future);
+  EXPECT_TRUE(silent.dropped_one(2s)) << "the first SYN was not dropped";
+  EXPECT_EQ(network.current(), kConnectLimit);
+  // Another host answers while the attempt waits: 1270 ms from its start are left.
+  network.answered(1ms);
+  ConnectOutcome outcome = connecting.get();
+  EXPECT_EQ(outcome.result, ConnectResult::failed);
+  EXPECT_GE(silent.dropped(), 2) << "given up before the SYN was resent";
+  EXPECT_GE(outcome.elapsed, kResentSynAllowance);
+  EXPECT_LT(outcome.elapsed, 2000ms);
+}
+
 TEST(RouteLatency, ARouteWhoseFirstSynWasLostComesSecond) {
   if (!own_network) GTEST_SKIP() << "needs root for a network namespace of its own";
   const std::map<std::string, test::ScriptedReply> agent = {{"/hkey", reply_with("200 OK", kKey + "\n")}};
@@ -173,6 +208,25 @@
   EXPECT_EQ(drone.routes[1].address, "127.0.0.2");
   EXPECT_GE(drone.routes[1].latency_ms, 900u);
   EXPECT_LT(drone.routes[1].latency_ms, 2500u);
+}
+
+TEST(RouteLatency, ASweepLeavesOutAnAddressThatStaysSilent) {
+  if (!own_network) GTEST_SKIP() << "needs root for a network namespace of its own";
+  const std::map<std::string, test::ScriptedReply> agent = {{"/hkey", reply_with("200 OK", kKey + "\n")}};
+  SynDropper silent("127.0.0.4", kAgentPort);
+  LoopbackServer steady(agent, "127.0.0.5", kAgentPort);
+
+  const std::vector<Ipv4Address> addresses = {0x7F000004, 0x7F000005};  // outlives the sweep, which holds it
+  SweepResult result = asio::co_spawn(Runtime::instance().make_strand(),
+                                      sweep_addresses(addresses, 256, SweepScope{}), asio::use_future)
+                           .get();
+
+  EXPECT_GE(silent.dropped(), 2) << "given up before the SYN was resent";
+  ASSERT_EQ(result.drones.size(), 1u);
+  const DiscoveredDrone& drone = result.drones.front();
+  EXPECT_EQ(drone.hkey, kKey);
+  ASSERT_EQ(drone.routes.size(), 1u);
+  EXPECT_EQ(drone.routes[0].address, "127.0.0.5");
 }
 
 // Brings the namespace's loopback interface up.
